The client's throughput benchmark only ever drives one subscription, so its figure says nothing about how the cost of a notification changes once the client has to pick the right subscriber among several. The bench's own bus peer stops answering after the first subscribe, which makes such a run impossible today. Please add end-to-end figures for 8 and 64 subscribers on one connection, with the same number of notifications per batch shared among them in turn, named BM_NotificationsToManySubscribers. A notification handed to the wrong subscriber must not count as delivered. BM_NotificationsToOneSubscriber keeps its name and stays the baseline.

The end-to-end benchmark claims to cover frames that are "read, parsed, routed and handed to a handler", but the routing part is trivial in it. BM_NotificationsToOneSubscriber makes a single subscribe call, and encoded_batch addresses every frame to the same kServerId. A lookup among one entry costs about the same whatever structure the client uses, so a client that searched its subscriptions linearly would look as good here as one with a hash map. What I want is the same measurement with several subscriptions, so that the difference between the two figures is the cost of finding the subscriber.

The obstacle is BlastingBus rather than the client. Its serve loop answers requests until it sees the first "events/subscribe", replies with kServerId and breaks out. From then on it only writes batches and reads nothing more. If I simply called subscribe twice against it, the second request would stay unanswered. Even if it were answered, both subscriptions would get the same id from the bus. So the peer has to learn how many subscriptions to expect, give each one its own id, and spread the batch over those ids.

I considered using FakeEventBus for this, because it already assigns an id to each subscription and can publish to live ones. It works against the purpose of these figures, though. It sends a notification when asked, one call at a time, whereas BlastingBus puts pre-encoded frames on the socket in one write so that the bus is not the bound. With the fake bus I would probably measure its sending as much as the client's receiving. Extending BlastingBus keeps the new figure comparable with the existing ones.

The number of subscriptions becomes a constructor parameter of BlastingBus with a default of 1. The bare Beast reader and the client socket reader each send one subscribe, and they construct the bus without arguments, so they keep working as they are. The parameter is stored in a const member declared before batch_. The serving thread starts from the last initializer, after both values are set, so serve can read the member without the lock.

In serve, the loop now runs while confirmed is below subscriptions_. A subscribe gets server_id(confirmed) as its result and raises confirmed by one, while any other request still gets an empty object and leaves the counter alone. The reply is written in the same pass, before the loop condition is tested again, so the last subscribe is answered before the bus marks itself subscribed. With a count of 1 this is exactly the old control flow: answer the first subscribe, then leave the loop.

For the ids I replace the constant with a function of the index that adds 100 to it, giving "bench-sub-100", "bench-sub-101" and so on. The offset keeps the number at three digits for every index below 900. Plain indices would make ids of one digit for 8 subscribers and of one or two digits for 64, and the frames would differ in length for a reason that has nothing to do with routing.

The batch keeps its size of kBatch frames, so items processed and the per-notification counter mean the same thing in every benchmark. One frame is encoded per subscription, and frame i of the batch is a copy of frames[i % subscriptions]. I prefer this interleaving to sending each subscriber its frames in one run, because consecutive notifications then go to different subscribers. A run of frames for one id would flatter any client that remembers the last subscription it found.

The count does not need to divide kBatch. With 8 subscribers, the 2000 frames give 250 to each. With 64 subscribers, 2000 is 31 full rounds plus 16 frames, so the first 16 subscribers get 32 notifications per batch and the other 48 get 31. The sum is 2000 in both cases, and that sum is what count_batches waits for. The reserve call uses the length of the first frame, which is only a hint, so a small difference in another frame would do no harm.

A shared counter alone would hide a serious fault. If the client handed every event to the first subscriber, the total would still reach 2000 and the benchmark would report a good figure for a broken route. I could give each handler a second counter and compare the shares at the end, but that puts extra work in the measured path. The filter already does the job: the client's contract is that a handler gets the events sent for its subscription that pass its filter. So I make each frame's event type equal to the id it is addressed to, and subscriber i filters on server_id(i).

Take frame 9 of a batch with 8 subscribers. Today every frame carries the id "bench-sub" and the event type "bench", so there is no way to tell which subscriber should have it. After the change, 9 % 8 is 1, so the frame carries "bench-sub-101" in both fields. Subscriber 1 filters on that type and counts it. If the client passed it to subscriber 0, whose filter wants "bench-sub-100", it would be dropped, the total would stop short of the target, and the run would end in an error instead of a figure.

This scheme relies on the i-th subscribe call getting the i-th id. The benchmark waits for each subscribe before making the next, so the bus sees them in that order as long as none of them is repeated. A repeated request would shift the ids, and the run would then fail visibly rather than produce a wrong number. It also relies on all subscriptions sharing one connection, since this peer accepts only one. The benchmark's own comment says "One connection", and the client probably reuses it for later subscribes, but that still has to be checked by running the 64 case. The same run shows whether the configured max_subscriptions leaves room for 64.

The existing figures shift slightly, and I accept that. The id grows from "bench-sub" to "bench-sub-100", which is 4 characters, and the event type grows from "bench" to the same text, which is 8. Each frame is therefore 12 characters longer in all the throughput benchmarks, the bare readers included. They still read the same kind of frame as the client does, so the ratio between them remains meaningful, although a number recorded earlier is not strictly comparable. Keeping the short texts for the one-subscriber case would have made the baseline differ from the new figures in frame length, which is worse.

The body of BM_NotificationsToOneSubscriber moves into a function that takes the number of subscribers, and the benchmark calls it with 1. Both benchmarks then share one set-up, and any later change to it applies to both. BM_NotificationsToManySubscribers takes its count from the benchmark argument, registered with 8 and 64. Millisecond units and real time are used as for the baseline, because the work happens on other threads than the one that runs the loop. A failed subscribe still ends in "no subscription", whichever of the calls it is.

There is no separate test to write for a benchmark, but the run checks itself in the ways that matter. wait_subscribed now returns true only after all the expected subscribes are confirmed, so no batch starts early. The delivery check then pins down that each of the 2000 notifications reached the subscriber it was addressed to. The comments on the batch, the bus and the wait all speak of a single subscription today, so I correct them too, and the header explains what the gap between the two client figures means.

@@ -10,7 +10,10 @@
 // BM_NotificationsToAClientSocketReader counts them with the net library's client
 // socket, which the event bus client reads with; the gap from there to
 // BM_NotificationsToOneSubscriber is the client's own cost (parsing, routing,
-// the event channel and the handler call).
+// the event channel and the handler call). For BM_NotificationsToManySubscribers the
+// peer confirms several subscriptions on the one connection and addresses as many frames
+// to them in turn; the gap from BM_NotificationsToOneSubscriber to it is the cost of
+// finding the right subscriber among them.
 //
 // The restore delay uses the fake bus and the real clock; the health period is 1 s,
 // so the delay is bounded by that period, the pool's fixed 5 s poll and one reconnect.
@@ -39,6 +42,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +64,12 @@
 using zorvan::testing::FakeEventBus;
 
 constexpr std::size_t kBatch = 2000;
-const std::string kServerId = "bench-sub";
+
+// The id the blasting bus gives its index-th subscription, counted from 0. The number has
+// three digits for every index below 900, so the ids do not make frames differ in length.
+std::string server_id(std::size_t index) {
+    return "bench-sub-" + std::to_string(100 + index);
+}
 
 class CountingHandler final : public ebc::EventHandler {
   public:
@@ -147,18 +156,22 @@
     return frame;
 }
 
-// kBatch notification frames for one subscription, encoded once, each with the text as
-// the fake bus would send it.
-std::string encoded_batch() {
-    const auto event = FakeEventBus::make_event("bench", "bench-source", {{"n", 1}});
-    const std::string frame =
-        server_frame(json{{"jsonrpc", "2.0"},
-                          {"method", "events/event_notification"},
-                          {"params", {{"event", event}, {"subscription_id", kServerId}}}}
-                         .dump());
+// kBatch notification frames, addressed to the subscriptions in turn, each with the text
+// as the fake bus would send it. One frame is encoded per subscription and repeated; its
+// event's type is the subscription's id, so that a subscriber can filter on it.
+std::string encoded_batch(std::size_t subscriptions) {
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < subscriptions; ++i) {
+        const auto event = FakeEventBus::make_event(server_id(i), "bench-source", {{"n", 1}});
+        frames.push_back(server_frame(
+            json{{"jsonrpc", "2.0"},
+                 {"method", "events/event_notification"},
+                 {"params", {{"event", event}, {"subscription_id", server_id(i)}}}}
+                .dump()));
+    }
     std::string batch;
-    batch.reserve(frame.size() * kBatch);
-    for (std::size_t i = 0; i < kBatch; ++i) batch += frame;
+    batch.reserve(frames.front().size() * kBatch);
+    for (std::size_t i = 0; i < kBatch; ++i) batch += frames[i % subscriptions];
     return batch;
 }
 
@@ -249,14 +262,16 @@
     }
 }
 
-// A bus peer for one connection on a thread of its own: answers requests until the
-// first subscribe, then writes the pre-encoded batch whenever blast() asks. The reader
-// sends nothing meanwhile (no health requests within the run), so nothing is read.
+// A bus peer for one connection on a thread of its own: answers requests until it has
+// confirmed the given number of subscriptions (at least 1), then writes the pre-encoded
+// batch whenever blast() asks. The reader sends nothing meanwhile (no health requests
+// within the run), so nothing is read.
 class BlastingBus {
   public:
-    BlastingBus()
+    explicit BlastingBus(std::size_t subscriptions = 1)
         : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-          batch_(encoded_batch()),
+          subscriptions_(subscriptions),
+          batch_(encoded_batch(subscriptions)),
           thread_([this] { serve(); }) {}
 
     ~BlastingBus() {
@@ -287,7 +302,7 @@
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
-    // Once the subscription is confirmed; false when the bus stopped first.
+    // Once all the subscriptions are confirmed; false when the bus stopped first.
     bool wait_subscribed() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 60s, [&] { return subscribed_ || stopping_; }) &&
@@ -315,16 +330,17 @@
             socket.set_option(tcp::no_delay(true));
             std::string pending;
             accept_upgrade(socket, pending);
-            for (;;) {
+            for (std::size_t confirmed = 0; confirmed < subscriptions_;) {
                 auto request = json::parse(read_client_text(socket, pending));
                 json result = json::object();
-                const bool subscribe = request.value("method", "") == "events/subscribe";
-                if (subscribe) result = {{"subscription_id", kServerId}};
+                if (request.value("method", "") == "events/subscribe") {
+                    result = {{"subscription_id", server_id(confirmed)}};
+                    ++confirmed;
+                }
                 asio::write(socket, asio::buffer(server_frame(json{
                                         {"jsonrpc", "2.0"},
                                         {"result", result},
                                         {"id", request["id"]}}.dump())));
-                if (subscribe) break;
             }
             {
                 std::lock_guard lock(mutex_);
@@ -356,6 +372,7 @@
 
     asio::io_context io_;
     tcp::acceptor acceptor_;
+    const std::size_t subscriptions_;
     const std::string batch_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -459,26 +476,48 @@
         static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The client end to end: frames read, parsed, routed and handed to a handler.
-void BM_NotificationsToOneSubscriber(benchmark::State& state) {
+// The client end to end: frames read, parsed, routed and handed to the subscribers'
+// handlers. Each subscriber's filter passes only the events addressed to it, so a
+// notification routed to another one is not counted and the run fails.
+void notify_subscribers(benchmark::State& state, std::size_t subscribers) {
     quiet_logs();
-    std::atomic<std::size_t> count{0};  // outlives the runtime, whose handler counts
-    BlastingBus bus;
+    std::atomic<std::size_t> count{0};  // outlives the runtime, whose handlers count
+    BlastingBus bus{subscribers};
     zorvan::net::Runtime runtime{2};
     auto c = config(bus.endpoint());
     // One connection, and no request of the client's own while frames arrive.
     c.auto_reconnect = false;
     c.health_check_interval = std::chrono::hours(1);
     auto client = wait(runtime, ebc::EventBusClient::start(c)).value();
-    auto id = wait(runtime, client.subscribe(ebc::EventFilter{}.with_event_type("bench"),
-                                             std::make_unique<CountingHandler>(count)));
-    if (!id || !bus.wait_subscribed()) {
+    // One after the other, so that the bus gives the i-th subscriber the i-th id.
+    for (std::size_t i = 0; i < subscribers; ++i) {
+        auto id = wait(runtime, client.subscribe(ebc::EventFilter{}.with_event_type(server_id(i)),
+                                                 std::make_unique<CountingHandler>(count)));
+        if (!id) {
+            state.SkipWithError("no subscription");
+            return;
+        }
+    }
+    if (!bus.wait_subscribed()) {
         state.SkipWithError("no subscription");
         return;
     }
     count_batches(state, bus, count);
 }
+
+void BM_NotificationsToOneSubscriber(benchmark::State& state) { notify_subscribers(state, 1); }
 BENCHMARK(BM_NotificationsToOneSubscriber)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many frames, each for another subscriber than the one before it.
+void BM_NotificationsToManySubscribers(benchmark::State& state) {
+    notify_subscribers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NotificationsToManySubscribers)
+    ->ArgName("subscribers")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same frames to a bare reader: range 0 only counts them, range 1 parses each once.
 void BM_NotificationsToABareReader(benchmark::State& state) {
